A dialog caption passed to CDialogs is either the caller's own text or the program's title, never a mix, and a title cannot follow the module's product name and version. Let the captions given to MessageBox, AsyncMessage, PrintText, PreviewText and Execute contain {title}, {product} and {version}, shown as the current title, the product name and the product version. Let a title given to SetTitle contain {product} and {version}, so that users can see which program and version a box belongs to. SetTitle must still return the previous title exactly as it was set. Text without these placeholders must appear as it does today.

The caption rule today is all or nothing. MessageBox, AsyncMessage and Execute evaluate `caption.empty() ? GetTitle() : caption`, so a caller who supplies a caption loses the title, and a caller who wants the title has to give up its own words. PrintText and PreviewText set a caption only when one is given, and they pass it on unchanged.

The title has a similar limit. GetTitle returns the stored string when there is one, and otherwise the ProductName from the module's version info. A program that wants its name and version in the title has to read both itself and store the finished string. The version info already holds both values, so this is work that the facade can do.

A caller can of course write "Export - " + CDialogs::GetTitle() today. That puts the same concatenation into every caller, and it does not help where the caption is a fixed text, such as the "Output" caption that the execute form passes to PrintText. A placeholder inside the caption keeps it a plain string that can sit in a constant or a resource.

I choose three names: {title}, {product} and {version}. They match exactly, in lower case and including both braces. Anything else in braces stays as it is, so a caption that contains an identifier in registry form or a caller's own braces comes out unchanged. The only captions and titles that change are those that already contain one of these exact texts, and that is the requested difference.

The replacement has to run in a single pass from left to right. Calling a replace-all function once per placeholder would be shorter, but each later call would also scan the values that earlier calls inserted. A product name that happened to contain {version} would then be expanded a second time. ExpandPlaceholders copies each value straight to the result and continues after the placeholder in the source text, so inserted text is never examined again.

A title may use {product} and {version} but not {title}, because a title that refers to itself would make GetTitle call itself without end. I therefore keep two tables. TitlePlaceholders has the two names that are safe in a title, and CaptionPlaceholders has all three. A {title} inside a title simply stays as literal text, both when GetTitle returns it and when a caption inserts it.

The tables hold function pointers instead of finished strings. Building the values up front would ask the file service for the module's version info on every message box, even for a caption such as "Own" that needs none of it. With a pointer, the value is read only when its placeholder occurs. A plain caption therefore costs one search for an opening brace and a copy.

SetTitle returns the previous title so that a caller can restore it, and this needs care. If SetTitle stored or returned the expanded form, setting a temporary title and restoring the old one would turn {product} {version} into fixed text. So Title() keeps the string as it was set, SetTitle stays as it is apart from its comment, and only GetTitle expands. Constructors elsewhere that take their caption from GetTitle, such as those of the alert box and the HTML viewer, receive the finished text without any change of their own.

Take a module with the product name Demo and the product version 1.2, and a call to SetTitle("{product} {version}"). Under the present lines GetTitle returns {product} {version} literally, and a message box without a caption shows exactly that. Under the new lines GetTitle returns Demo 1.2. If the version also has a release or build number above 0, the text has four parts, because that is how CLongVersion::ToString writes it.

For a caption, take the title Titled and a MessageBox call with the caption "Export - {title}". The present lines pass the caption to the box unchanged, braces included. The new lines pass "Export - Titled". With the caption "Own" both versions pass "Own", and with an empty caption both pass "Titled".

The print helpers keep their different rule for empty captions. They leave the caption alone when none is given, and the dialog then keeps whatever caption it has. Giving them the title fallback of BoxCaption would change what a user sees for the callers that pass an empty caption, and nobody asks for that. They therefore call CaptionText, which only expands, inside the existing check. BoxCaption adds the fallback on top of CaptionText for the other three helpers.

The scan has a few boundary cases. A brace at the very end of the text, or a cut-off name such as {titl, compares unequal, because std::string::compare limits itself to the characters that remain. The brace is then copied and the scan moves on by one character, so it always makes progress. In "{{title}" the first brace is copied and the placeholder after it is expanded. When the text ends with a placeholder, the final append starts at the end of the string, which is valid and adds nothing.

A module without a product name gives an empty value for {product}, and the text around the placeholder stays, so "{product} {version}" then begins with a blank. I do not trim the result, because trimming would also touch blanks that a caller put there on purpose. No interface needs a change: the new functions are local to the file, and the signatures of the CDialogs members remain the same.

Tests should pin down the expanded title and the fact that SetTitle returns the original text with its braces. They should also cover a caption with {title} through MessageBox, AsyncMessage and Execute, and one through each of the two print helpers. Further cases are an unknown name such as {other} that passes through, a {title} inside the title that stays literal, and an empty print caption that still leads to no SetCaption call. The existing checks with the captions "Own" and "Titled" contain no braces, so they should hold as they are.

@@ -31,6 +31,67 @@
   return application;
 }
 
+std::string ProductName() { return CSystem::FileService()->ModuleVersionInfo()->ProductName; }
+
+std::string ProductVersion() { return CSystem::FileService()->ModuleVersionInfo()->ProductVersion()->ToString(); }
+
+// A name in braces that stands for a text. The text comes from a function, so it is read only when
+// the name is used.
+struct TPlaceholder {
+  std::string name;
+  std::string (*value)();
+};
+
+// The title itself is left out here: a title that refers to itself would never end.
+const std::vector<TPlaceholder>& TitlePlaceholders() {
+  static const std::vector<TPlaceholder> placeholders = {
+      {"{product}", &ProductName},
+      {"{version}", &ProductVersion},
+  };
+  return placeholders;
+}
+
+const std::vector<TPlaceholder>& CaptionPlaceholders() {
+  static const std::vector<TPlaceholder> placeholders = {
+      {"{title}", &CDialogs::GetTitle},
+      {"{product}", &ProductName},
+      {"{version}", &ProductVersion},
+  };
+  return placeholders;
+}
+
+// Replaces each placeholder in one pass, so an inserted value is not searched again. The case of a
+// name counts, and any other text in braces stays as it is.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<TPlaceholder>& placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    result.append(text, pos, open - pos);
+    pos = open;
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder& placeholder : placeholders) {
+      if (text.compare(open, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+    }
+    if (found) {
+      result += found->value();
+      pos += found->name.size();
+    } else {
+      // Not a placeholder: keep the brace and go on behind it.
+      result += text[pos++];
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// A caller's caption with its placeholders filled in; an empty one stays empty.
+std::string CaptionText(const std::string& caption) { return ExpandPlaceholders(caption, CaptionPlaceholders()); }
+
+// The same, but an empty caption gives the title.
+std::string BoxCaption(const std::string& caption) {
+  return caption.empty() ? CDialogs::GetTitle() : CaptionText(caption);
+}
+
 }  // namespace
 
 void* CAbstractDialog::FindInterface(const TGUID& iid) {
@@ -47,12 +108,13 @@
 }
 
 std::string CDialogs::GetTitle() {
-  if (!Title().empty()) return Title();
-  return CSystem::FileService()->ModuleVersionInfo()->ProductName;
-}
-
-// Returns the previous title so a caller can restore it; setting an empty title brings back the
-// product-name fallback.
+  // The title is stored as it was set; its placeholders are filled in on each call.
+  if (!Title().empty()) return ExpandPlaceholders(Title(), TitlePlaceholders());
+  return ProductName();
+}
+
+// Returns the previous title so a caller can restore it; it comes back as it was set, with its
+// placeholders still in it. Setting an empty title brings back the product-name fallback.
 std::string CDialogs::SetTitle(const std::string& title) {
   std::string previous = Title();
   Title() = title;
@@ -70,7 +132,7 @@
 int CDialogs::MessageBox(const std::string& text, const std::string& caption, bool* showAgain, int options,
                          int buttons) {
   IPtr<IMessageBox> box = Create<IMessageBox>();
-  box->SetCaption(caption.empty() ? GetTitle() : caption);
+  box->SetCaption(BoxCaption(caption));
   box->SetButtons(buttons);
   box->SetOptions(options);
   // Without a place to report the answer, the show-again option is removed so the box does not
@@ -110,7 +172,7 @@
 
 void CDialogs::AsyncMessage(const std::string& text, const std::string& caption, IPtr<IAsyncMessageBox>& box) {
   box = Create<IAsyncMessageBox>();
-  box->SetCaption(caption.empty() ? GetTitle() : caption);
+  box->SetCaption(BoxCaption(caption));
   box->Show(text);
 }
 
@@ -144,7 +206,8 @@
 
 void CDialogs::PrintText(const std::string& text, int mode, const std::string& caption) {
   IPtr<ITextPrintDialog> dialog = Create<ITextPrintDialog>();
-  if (!caption.empty()) dialog->SetCaption(caption);
+  // Without a caption the dialog keeps its own; the title is not used here.
+  if (!caption.empty()) dialog->SetCaption(CaptionText(caption));
   dialog->SetMode(mode);
   dialog->SetText(text);
   dialog->Print();
@@ -152,7 +215,8 @@
 
 void CDialogs::PreviewText(const std::string& text, const std::string& caption) {
   IPtr<ITextPrintDialog> dialog = Create<ITextPrintDialog>();
-  if (!caption.empty()) dialog->SetCaption(caption);
+  // As for printing, the dialog keeps its own caption when none is given.
+  if (!caption.empty()) dialog->SetCaption(CaptionText(caption));
   dialog->SetText(text);
   dialog->Preview();
 }
@@ -160,7 +224,7 @@
 TExecuteState CDialogs::Execute(CExecutableComponent* component, const std::string& caption, TStrings* output,
                                std::uint8_t options) {
   IPtr<IExecuteDialog> dialog = Create<IExecuteDialog>();
-  dialog->SetCaption(caption.empty() ? GetTitle() : caption);
+  dialog->SetCaption(BoxCaption(caption));
   // The flag with value 1 is always added to the dialog's own options and the caller's.
   dialog->SetOptions(dialog->GetOptions() | 1 | options);
   const TExecuteState result = dialog->Execute(component);
